A target that has just been created or resized marks its pixels as drawn, although nothing has set them. Presenting it before any drawing therefore paints undefined colours. A new or resized target should present black until something is drawn, without disturbing the renderer's OpenGL state.

When `createBitmap` finds the framebuffer complete, it stores the image and sets `drawnSinceRead_` to true. That makes the next `present` read the pixels back and paint them. However, OpenGL leaves the contents of newly allocated renderbuffer storage undefined, and nothing between the completeness check and the mark gives them a value. If a pane repaints between a resize and its next rendering, it can show whatever the driver left in that storage.

Leaving `drawnSinceRead_` false and filling the `QImage` with black would be simpler, but it is wrong here. `create` leaves the context current, so a caller may draw at once without another `makeCurrent`, and that drawing would then never be read back. A renderer that covers only part of the area would also still leave undefined pixels around it. Clearing the storage itself solves both cases, and the mark stays truthful. The clear belongs after the completeness check, because clearing an incomplete framebuffer is an error.

A resize can happen in a context that the renderer has already configured. `glClear` respects the scissor test and the colour mask, so a leftover scissor box would restrict the clear to a part of the new storage. I therefore switch the scissor test off and open the mask for the clear, and afterwards restore both, along with the clear colour. I save these three values individually instead of using `glPushAttrib` with `GL_COLOR_BUFFER_BIT`, since that group also includes the draw buffer, and restoring it while a framebuffer object is bound is risky.

Take `create(5, 5)` followed directly by `present`: today the 25 pixels have no defined value, while with the clear all of them are black. If the renderer has set a red clear colour and then resizes, the new storage is still black, and its next `glClear` still gives red. A test should present a fresh target and expect black, then repeat this after a resize with a small scissor box enabled and check that the scissor test, colour mask and clear colour are unchanged.

@@ -4,7 +4,8 @@
  * own binding with an offscreen surface. Either way, drawing goes into a framebuffer backed by an
  * RGBA8 renderbuffer. `makeCurrent` and `createBitmap` mark the pixels as drawn; `present` then
  * reads them back into a BGR image, turns it upright and paints it, reading again only after the
- * next mark. `loadInBackground` can start the EGL display's slow start-up early on a thread.
+ * next mark. New storage is cleared to black. `loadInBackground` can start the EGL display's slow
+ * start-up early on a thread.
  */
 #include "panes/offscreen_gl_target.h"
 
@@ -248,6 +249,22 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return false;
     }
+    // New storage holds undefined pixels, which `present` would show if nothing were drawn first.
+    // The clear obeys the renderer's scissor and mask, so they are lifted for it and then put back.
+    GLfloat clearColor[4] = {};
+    GLboolean colorMask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
     bitmap_ = std::move(bitmap);
     drawnSinceRead_ = true;
     // These are the sizes in effect; `resize` then records the requested ones, so a zero request
